A glyph button whose glyph and caption together are wider than the button paints them centred anyway, so both ends run off the edges: most of the glyph can disappear on the left while the end of the caption is cut off on the right. That is likely with a larger font or a longer caption. A caption too wide for one line should continue on further lines where the button is tall enough, and otherwise be shortened with an ellipsis, leaving the glyph whole. Buttons whose content fits today must look the same as before.

The paint code adds up the glyph, the gap and the width of the caption on one line, and sets `left` to half of what remains of `width()`. Nothing checks whether anything remains. When the sum is larger than the button, `left` is negative, and the content is still centred, but around a button that is too small for it. The excess is then split between the two sides, so the glyph loses its left part and the caption loses its end.

Take a button 75 pixels wide and 25 high, with a glyph and a caption that measures 80 pixels. `GlyphSize` is 18 and the gap is 4, so the content is 102 pixels wide and `left` becomes (75 - 102) / 2, which is -13 in integer arithmetic. Thirteen of the glyph's eighteen columns fall outside the button. The caption starts at 9 and would end at 89, so its last 14 pixels are missing as well, and no sign tells the user that something was cut.

The simplest remedy would be to clamp `left` at zero. That saves the glyph, but the caption still breaks off in mid-letter at the right edge, which looks like a painting fault. Letting the button grow is not this paint code's decision: the position and size of a control are set through `TControl`, and a wider button could cover its neighbours. So the content has to adapt to the button.

I prefer wrapping to shortening, because a wrapped caption loses nothing. The order is therefore: one line if it fits, several lines if the button is tall enough, and an ellipsis as the last resort. A free function, `FitCaption`, makes that choice and returns the text, its width and the drawing flags. It needs only public members of `QPushButton`, so the class declaration stays as it is and `paintEvent` keeps only the positioning.

The test for one line is the same sum that the present code computes, compared with the full `Button.width()`. Content that is exactly as wide as the button still counts as fitting. I could demand a margin here too, but that would rearrange buttons that show their whole caption today. With a caption of 40 pixels on the 75-pixel button, the sum is 62 and `left` is 6 under the present lines and the new ones alike, with the same flags and the same text rectangle.

Once the content does not fit, a margin makes sense, because the layout changes anyway. I take `FocusRingInset + 2`, which is 4 pixels: the ring lies 2 pixels inside the edge and is one pixel wide, which leaves one clear pixel beside it. On the 75 by 25 button this gives the caption 75 - 22 - 8 = 45 pixels of width and 25 - 8 = 17 of height. If a line is 16 pixels high, two lines need 32, so the caption is shortened. If the shortened text measures 43 pixels, `left` becomes (75 - 65) / 2 = 5 and the glyph is complete.

If the same button is 50 pixels high, the room is 42 pixels high and two such lines fit. With a widest line of 44 pixels, the content is 66 pixels wide and `left` is 4. I measure the lines with the style's `itemTextRect`, using the same flags that `drawItemText` receives later, so measuring and drawing agree on where the lines break. A single word that is too long for the room makes the measured rectangle wider than the room, so such a caption goes on to the ellipsis.

The measurement passes `true` for the enabled state on purpose. Some styles etch disabled text and report a rectangle one pixel larger for it. If I passed the real state, a button at the limit could switch from wrapped to shortened when it is disabled, and that jump would distract. The actual drawing still uses `isEnabled()`, so the look of a disabled caption continues to come from the style.

The accelerator needs care, because the "&" marks take no room on the screen. The width still goes through `ReadMnemonic`, and both the wrapping and `elidedText` receive `Qt::TextShowMnemonic`, so they treat the marks as marks. If the marked letter lies in the part that is cut off, its underline is gone from the picture, but `text()` is untouched. The accelerator and the name that a screen reader takes from the caption should therefore go on working from the full text.

Very small buttons are the remaining edge. If not even the ellipsis fits, the caption is dropped, and the gap depends on the fitted text rather than on `text()`, so the glyph stands alone in the centre. On a button 28 pixels wide the room for the caption is 28 - 22 - 8 = -2, and `left` becomes (28 - 18) / 2 = 5. `elidedText` may hand back a caption of one character unshortened, so I compare the resulting width with the room once more. A button without a glyph that is this narrow shows an empty face, which I accept, since a sliver of a letter says no more.

An empty caption has to return early. For an empty text, `itemTextRect` returns the rectangle it was given, and on a button narrower than its glyph that rectangle could have a negative width, which would then shift the glyph. With the early return the width is 0, and a button with a glyph alone is placed as it is now. The shift of a pressed or checked button is applied to `left` and `top` afterwards, so it moves wrapped and shortened content like any other.

A test should render a button whose content fits and compare it with the present picture, including the case where the sum equals the width. It should then set a long caption of several words on a low button and check that the glyph's left columns are painted, and do the same on a tall button, where text should appear on more than one line. A caption with a marked letter and "&&", a single overlong word and a button too narrow for any caption complete the set. Exact text widths depend on the font, so those checks should derive the button sizes from the font metrics.

@@ -7,6 +7,7 @@
 #include "StyleFocus.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -50,6 +51,62 @@
     }
 }
 
+namespace {
+
+// The room between the glyph and the caption.
+constexpr int GlyphGap = 4;
+// The room kept free inside the button's edges where the caption is wrapped or shortened: the focus
+// ring, one pixel wide, and one clear pixel beside it.
+constexpr int ContentMargin = GlyphButton::FocusRingInset + 2;
+
+// A caption as the button has room for it.
+struct FittedCaption {
+    // The caption with its accelerator mark; shortened, or empty, where the room is too small.
+    QString Text;
+    // The width of its widest line as shown.
+    int Width = 0;
+    // How the style aligns and breaks it.
+    int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+};
+
+int ShownWidth(const QFontMetrics& Metrics, const QString& Caption) {
+    return Metrics.horizontalAdvance(ReadMnemonic(Caption).Shown);
+}
+
+// Fits the button's caption beside a glyph that takes GlyphRoom pixels, its gap included: on one line
+// if the button is wide enough, else on several if it is tall enough, else shortened with an ellipsis.
+FittedCaption FitCaption(const QPushButton& Button, int GlyphRoom) {
+    const QFontMetrics metrics = Button.fontMetrics();
+    FittedCaption caption;
+    caption.Text = Button.text();
+    caption.Width = ShownWidth(metrics, caption.Text);
+    if (caption.Text.isEmpty() || GlyphRoom + caption.Width <= Button.width()) {
+        return caption;
+    }
+
+    const QRect room(0, 0, Button.width() - GlyphRoom - 2 * ContentMargin,
+                     Button.height() - 2 * ContentMargin);
+    // Measured as enabled in either state, so that disabling a button does not rearrange it.
+    const int wrapped = caption.Flags | Qt::TextWordWrap;
+    const QRect lines = Button.style()->itemTextRect(metrics, room, wrapped, true, caption.Text);
+    if (lines.width() <= room.width() && lines.height() <= room.height()) {
+        caption.Width = lines.width();
+        caption.Flags = wrapped;
+        return caption;
+    }
+
+    caption.Text = metrics.elidedText(caption.Text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    caption.Width = ShownWidth(metrics, caption.Text);
+    if (caption.Width > room.width()) {
+        // Not even the ellipsis fits.
+        caption.Text.clear();
+        caption.Width = 0;
+    }
+    return caption;
+}
+
+} // namespace
+
 void GlyphButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -90,9 +147,10 @@
 
     const bool hasGlyph = glyph_ != Glyph::None;
     const int glyphWidth = hasGlyph ? GlyphSize : 0;
-    const int gap = hasGlyph && !text().isEmpty() ? 4 : 0;
-    const int textWidth = fontMetrics().horizontalAdvance(ReadMnemonic(text()).Shown);
-    int left = (width() - (glyphWidth + gap + textWidth)) / 2;
+    const FittedCaption caption = FitCaption(*this, hasGlyph ? GlyphSize + GlyphGap : 0);
+    // Without a caption, or without room for any of it, the glyph stands alone in the centre.
+    const int gap = hasGlyph && !caption.Text.isEmpty() ? GlyphGap : 0;
+    int left = (width() - (glyphWidth + gap + caption.Width)) / 2;
     int top = 0;
     if (isDown() || isChecked()) {
         left += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
@@ -103,7 +161,7 @@
             QPoint(left, top + (height() - GlyphSize) / 2),
             GlyphImage(glyph_, isEnabled(), devicePixelRatioF(), palette().color(QPalette::Button)));
     }
-    const QRect textArea(left + glyphWidth + gap, top, textWidth + 1, height());
-    style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+    const QRect textArea(left + glyphWidth + gap, top, caption.Width + 1, height());
+    style()->drawItemText(&painter, textArea, caption.Flags, palette(), isEnabled(), caption.Text,
+                          QPalette::ButtonText);
 }
